Tagging a selection for back-and-forward navigation always puts another tag on every selected record, even when the same records were tagged a moment earlier and nothing has changed. The tag lists therefore grow with each visit, and copies of the records inherit all of it. Tagging a selection that some tag already marks exactly should return that tag and leave the records alone. Any other selection should still get a new tag, and that tag must not be one that a record in the list already carries. Restoring a selection from an earlier tag must work as before.

The work is in tagSelection. At present it builds a uniform distribution over 0 to 2147483646, draws one value from randomSource, and pushes that value onto the tagList of each record for which isSelected is true. It then returns the value. It never looks at what the records already carry, and that is the cause of both parts of the need: a known selection gets yet another tag, and a new tag is not compared with the tags already in the list.

The tags serve back-and-forward navigation. The page navigator keeps a tag in visit.selectionTag and passes it to hasTagged to ask whether a visit can still select something. Someone who moves back and forth with the same items selected probably causes many tagging calls for an identical set of records. Each call leaves one more integer on each of those records, and nothing in tagSelection removes an older one.

The growth spreads through copying, because copyItem assigns the source's whole tagList to the copy. A record with twenty redundant tags therefore produces a copy with the same twenty. Lookup pays for this as well, since taggedAndSelectable searches the tagList linearly for every record that passes its other conditions.

Take three records a, b and c with empty tag lists, where a and b are selected. Suppose the first call draws 5, so a and b each hold 5. If the selection stays the same and the second call draws 8, the present code returns 8 and both lists become 5, 8. With the change, the second call finds that 5 is on a and b and not on c, returns 5, and leaves both lists at a single entry.

Reuse is only safe if the old tag and a new one would be interchangeable from then on. The condition I want is that the set of records carrying the tag equals the set of selected records exactly. Two tags on exactly the same records stay on the same records when one of them is copied, because copyItem takes the complete list. A holder of the reused tag therefore gets the same answers that it would get from a fresh one.

The comparison has to include records that are not live. The tempting shortcut is to compare only what the tag would select now, using taggedAndSelectable, which rejects hidden and unfinished records. Suppose a is hidden after an edit and its copy a2 is selected, both carrying 5. The shortcut would accept 5 for a2 alone. If undo later shows a again, 5 would select a, whereas a fresh tag put only on a2 would not. Counting every carrier rejects 5 here, and a2 gets a new tag, which matches the present outcome.

For the search, the tags of the first selected record are enough as candidates, because a tag missing there cannot be on the whole selection. I walk the list once and let each record remove candidates: a selected record removes those it lacks, and any other record removes those it has. Both rules collapse into one comparison between carriesTag and the selected state. The walk stops as soon as no candidate is left, so a selection with no usable tag is often settled early.

More than one candidate can survive, for instance when a drawing was already tagged several times in this process. Any survivor is correct, because all of them mark the same records. I take the last one, which is the most recently appended, so the result is deterministic. I do not remove the other survivors: an earlier visit may still hold one of them, and dropping it would make that visit lose its selection.

With nothing selected, the present code still returns a random value and tags no record. I keep that. The search reports no result when firstSelected gives null, and the function goes on to draw a fresh value that no record carries. Returning a fixed value such as 0 would be wrong, because 0 lies inside the range of the distribution and may be a real tag on some record.

The fresh draw needs its own check. A collision among 2147483647 possible values is very unlikely, but its effect would be confusing: an unrelated record would join a restored selection, and the exact comparison would see a carrier that does not belong. Redrawing while any record carries the value costs one more walk of the list per draw and removes that case within the list. The distribution and its bounds stay the same, so callers see values from the same range.

I considered two alternatives. Capping the length of tagList would also stop the growth, but it would silently discard tags that older visits may still depend on. Remembering the last tag together with the list's revision would be cheaper, but selecting a different record changes a byte in the body and not necessarily the links, so the revision cannot show that the selection is the same. Reading the tag lists directly needs no extra state that could go stale.

Three parts of the code now ask whether a record carries a tag: the search for an exact tag, the check on a fresh draw, and taggedAndSelectable. I put that question into carriesTag, beside isClassItem, and let taggedAndSelectable use it. Its other conditions on class, hidden, inProgress and kindOk remain as they are, so restoring a selection from a tag is unaffected. All new helpers stay in anonymous namespaces, and the signature of tagSelection does not change.

One consequence for callers is that two visits can now hold the same tag. That is harmless while tags are only looked up. It would matter if some code strips a tag from the records when it forgets a visit, since another visit could still need it, so that still has to be checked in the navigator. I state the sharing in the comment above tagSelection so that nobody adds such a cleanup unaware.

A test should tag the same two selected records twice and expect equal tags and a tagList of size one on each. It should then add a third record to the selection and expect a different tag, with the first tag still restoring only the first two. A further case should hide a tagged record, select a copy of it, and expect a new tag for the copy. Finally, tagging with no selection should leave every tagList unchanged and return a value for which hasTagged is false.

@@ -5,7 +5,9 @@
  * counters, selection and tagging walk the list. Most of them look only at records whose
  * recordClass is kClassItem, while lookups by kind look at every record. Each record keeps its
  * corners both as integers and as real pos fields; the two sync functions convert one set into the
- * other through the screen's pixels per millimetre and recompute the derived extent.
+ * other through the screen's pixels per millimetre and recompute the derived extent. Selection
+ * tags are kept on the records themselves; a selection that a tag already marks exactly is given
+ * that tag again, so going back and forth does not make the tag lists grow.
  */
 #include "model/ItemList.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 // The new list takes the nodes and a revision one past the source's; the source is emptied and its
 // revision bumped.
@@ -89,6 +93,12 @@
 
 bool isClassItem(const ItemRecord& r) { return r.body.recordClass == kinds::kClassItem; }
 
+// Looks only at the tag list; whether the record could be selected is not considered.
+bool carriesTag(const ItemRecord& r, std::int32_t tag)
+{
+    return std::find(r.tagList.begin(), r.tagList.end(), tag) != r.tagList.end();
+}
+
 } // namespace
 
 ItemRecord* appendBlankRecord(ItemList& list)
@@ -150,6 +160,8 @@
     syncRealCoordinates(copy, screen);
 
     copy->text = source.text;
+    // All tags go along, so tags that mark the same records before a copy still do so after it;
+    // tagSelection relies on this when it gives out a tag a second time.
     copy->tagList = source.tagList;
     copy->pointList = source.pointList;
     copy->repaintBox = source.repaintBox;
@@ -460,12 +472,62 @@
     return count + static_cast<int>(std::unique(groups.begin(), groups.end()) - groups.begin());
 }
 
+namespace {
+
+// Gives a tag that every selected record carries and no other record does, or nothing when there
+// is no such tag or no selection. Hidden and unfinished records count as carriers too: undo may
+// bring one back, and the tag would then select it along with the others.
+std::optional<std::int32_t> tagOfExactSelection(const ItemList& list)
+{
+    const ItemRecord* lead = firstSelected(list);
+    if (!lead)
+        return std::nullopt;
+    // A tag on the whole selection is also on its first record, so only that record's tags need
+    // to be tried. Each record strikes out the tags that do not agree with its selected state.
+    // Example: tags 5 and 8 on the only selected record and 5 on another one leave 8.
+    std::vector<std::int32_t> candidates = lead->tagList;
+    for (const ItemRecord& r : list) {
+        if (candidates.empty())
+            break;
+        const bool selected = isSelected(&r);
+        std::erase_if(candidates, [&](std::int32_t tag) { return carriesTag(r, tag) != selected; });
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    // Whatever is left marks the same records; the newest tag stands last.
+    return candidates.back();
+}
+
+// Whether any record carries the tag, including records that cannot be selected now.
+bool tagInUse(const ItemList& list, std::int32_t tag)
+{
+    for (const ItemRecord& r : list)
+        if (carriesTag(r, tag))
+            return true;
+    return false;
+}
+
+// Draws again while the value is taken, so that a new tag never picks up records tagged earlier.
+std::int32_t drawUnusedTag(const ItemList& list)
+{
+    std::uniform_int_distribution<std::int32_t> pick(0, 2147483646);
+    std::int32_t tag = pick(randomSource());
+    while (tagInUse(list, tag))
+        tag = pick(randomSource());
+    return tag;
+}
+
+} // namespace
+
+// Several holders may get the same tag for the same selection, so a tag must not be taken off the
+// records just because one holder no longer needs it.
 std::int32_t tagSelection(ItemList& list)
 {
-    // Appends the tag to each selected record's tagList, so a record can carry several tags at
-    // once.
-    std::uniform_int_distribution<std::int32_t> pick(0, 2147483646);
-    const std::int32_t tag = pick(randomSource());
+    if (const std::optional<std::int32_t> existing = tagOfExactSelection(list))
+        return *existing;
+    // Appends the new tag to each selected record's tagList, so a record can carry several tags
+    // at once. With nothing selected the tag is returned but no record carries it.
+    const std::int32_t tag = drawUnusedTag(list);
     for (ItemRecord& r : list)
         if (isSelected(&r))
             r.tagList.push_back(tag);
@@ -481,7 +543,7 @@
     // Only text, the line-to-last-shape range and clips can be selected again.
     const bool kindOk = k == kinds::kText || (k >= kinds::kLine && k <= kinds::kShapeLast) || k == kinds::kClip;
     return isClassItem(r) && !r.body.hidden && !r.body.inProgress && kindOk
-        && std::find(r.tagList.begin(), r.tagList.end(), tag) != r.tagList.end();
+        && carriesTag(r, tag);
 }
 
 } // namespace
